The vekExchange tests spend much of their time on their own bookkeeping. The tiled test builds the same pair of images and the same expected result again for each of its three tilings, and it sets up tiles for an operand that is then passed plain. Comparing two images first copies both into growing lists of doubles. Please make these tests do that work no more often than they need to, with every present check kept. A mismatch between an image and its expected result should also say which element is wrong, with both values.

The costly part here is what surrounds `vekExchange`, not the call itself. `TiledOperandsAreWrittenThroughTheirTiles` runs once per layout case, and inside it the loop goes over three values of `tiling`. Each round calls `make` twice, so it allocates and fills four images, and then runs `swapByRule` on the second pair. The case parameter does not change between rounds, so `ea` and `eb` come out identical each time.

The second waste is in the tile stores. The present loop declares `TileStore sa(a, 8, 8), sb(b, 16, 8);` unconditionally, while `ta` and `tb` use them only when the matching bit of `tiling` is set. I know from the program that the `TileStore` constructor copies the plain image into its tiles element by element. With `tiling` at 1 all of that is done for B and never used, and with `tiling` at 2 the same happens for A.

The third is the comparison. `EXPECT_EQ(elements(a), elements(ea))` turns both images into vectors of doubles, and `elements` appends with `push_back` to a vector that starts empty, so the storage is reallocated several times as it grows. Those vectors exist only to be compared once and discarded. Their failure output is also weak: it is a dump of two containers without the position of the difference, and googletest cuts long containers short, so the wrong element may not be printed at all.

The case `s8_plane_rois` shows the scale. A is 20 by 17 with three channels, which is 1020 elements, and B is 23 by 18 with three channels, which is 1242. Today one round converts both images and both expected images, 4524 doubles, and the three rounds together convert 13572. They also create twelve images and six tile stores. A needs 9 tiles of 8 by 8 and B needs 6 tiles of 16 by 8, so the stores fill 45 tiles in total.

With the new lines the same case creates four images, computes the expected pair once, and builds four stores: one for `tiling` 1, one for `tiling` 2 and two for `tiling` 3. That is 9, 6 and 15 tiles, 30 in all. The comparisons read the same elements as before but put no doubles on the heap. I have not measured the gain in time; the saving I claim is in work that is visibly repeated or unused.

For the comparison I add `sameElements`, which walks two images with `get` and returns a googletest `AssertionResult`. It compares doubles with `!=`, which gives the same verdict as comparing the vectors element by element. It checks the channel count, width and height first, because the nested loops take their bounds from `want` and must not read past a smaller `got`. On a mismatch it stops and reports x, y, the channel and both values. If the last element of B in the case above were wrong, the message would name element (22, 17) of channel 2, where today's output may not reach it.

I considered comparing the raw data blocks with `memcmp`, which would be quicker still. That would be a different check: it would include the row padding and the unused bits at the end of a 1u row, and nothing in these tests says what those must hold after an exchange. The element walk keeps the meaning of the present assertions, so I stay with it.

Reusing `a` and `b` across rounds needs care, because each exchange changes them and a flush writes tiles back into them. Every round must start from the original values, otherwise the second one would swap the data back and fail against `ea` and `eb`. Calling `fillPair` again would work, but it recomputes the pattern for each element. I take a snapshot of each data block with `bytesOf`, which the shared test header already provides, and copy it back at the top of the round. This restores the whole block, padding included, so a fault in one tiling does not leak into the next.

The stores become `std::unique_ptr<TileStore>` variables declared inside the loop, filled only when their bit is set. They are still destroyed at the end of each round, as the present objects are. The call then passes `sa->tiled()` when the store exists and the plain image otherwise. The open-tile check counts 0 for a missing store, which is what an unused store contributes today, so the sum means the same. `std::unique_ptr` needs `<memory>`, and I include it directly instead of relying on another header to bring it in.

Ownership of the ROI is the detail most easily broken. A tiled header borrows the `roi` pointer of its plain image, and the plain image keeps it for the whole test now that the image outlives the round. I therefore keep the step that sets the borrowed pointer to `nullptr` after the flush, before the store goes away. The four images are released once, after the loop. Cases with `kNone` simply lend a null pointer, as they do at present.

`elements` itself stays, since it is still the right tool where a test keeps values from before a call and compares them afterwards; other tests in the file probably use it that way. There I only reserve the full size up front, computed in `size_t`. For 1020 elements that means one allocation, where a vector whose capacity doubles from 1 makes eleven.

No test needs adding for this, but the existing ones must keep their strength. Status 0, no open tiles and both images equal to the rule's result are still asserted for all three tilings, with the tiling number in each message. `SwapsTheRoisFromTheirOwnOriginsAndNothingElse` moves to `sameElements` as well, so a plain mismatch also names its element. A useful check while working is to skip the restoring copies temporarily: the second tiling should then fail, which shows that the rounds really depend on the restored data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "vek_testimg.h"
@@ -43,10 +44,30 @@
 std::vector<double> elements(const VekImage* img)
 {
     std::vector<double> v;
+    v.reserve((size_t)img->nChannels * img->height * img->width);
     for (int c = 0; c < img->nChannels; c++)
         for (int y = 0; y < img->height; y++)
             for (int x = 0; x < img->width; x++) v.push_back(get(img, x, y, c));
     return v;
+}
+
+// Whether got holds the same elements as want, compared in place; a
+// failure names the first element that differs.
+::testing::AssertionResult sameElements(const VekImage* got, const VekImage* want)
+{
+    if (got->nChannels != want->nChannels || got->width != want->width ||
+        got->height != want->height)
+        return ::testing::AssertionFailure() << "the images differ in size or channel count";
+    for (int c = 0; c < want->nChannels; c++)
+        for (int y = 0; y < want->height; y++)
+            for (int x = 0; x < want->width; x++) {
+                const double g = get(got, x, y, c), w = get(want, x, y, c);
+                if (g != w)
+                    return ::testing::AssertionFailure()
+                           << "element (" << x << ", " << y << ") of channel " << c << " is "
+                           << g << ", expected " << w;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 void attach(VekImage* img, const Roi& r, int coi)
@@ -103,8 +124,8 @@
     swapByRule(ea, eb, k.coi);
     vekExchange(a, b);
     EXPECT_EQ(vekGetErrStatus(), 0);
-    EXPECT_EQ(elements(a), elements(ea));
-    EXPECT_EQ(elements(b), elements(eb));
+    EXPECT_TRUE(sameElements(a, ea));
+    EXPECT_TRUE(sameElements(b, eb));
     release({a, b, ea, eb});
 }
 
@@ -113,31 +134,40 @@
 TEST_P(VekExchange, TiledOperandsAreWrittenThroughTheirTiles)
 {
     const ExchCase& k = GetParam();
+    VekImage *a, *b, *ea, *eb;
+    make(&a, &b);
+    make(&ea, &eb);
+    swapByRule(ea, eb, k.coi);
+    const std::vector<char> a0 = bytesOf(a), b0 = bytesOf(b);
     for (int tiling = 1; tiling <= 3; tiling++) {
-        VekImage *a, *b, *ea, *eb;
-        make(&a, &b);
-        make(&ea, &eb);
-        swapByRule(ea, eb, k.coi);
-        TileStore sa(a, 8, 8), sb(b, 16, 8);
-        VekImage* ta = (tiling & 1) ? sa.tiled() : a;
-        VekImage* tb = (tiling & 2) ? sb.tiled() : b;
-        if (tiling & 1) ta->roi = a->roi;
-        if (tiling & 2) tb->roi = b->roi;
-        vekExchange(ta, tb);
-        EXPECT_EQ(vekGetErrStatus(), 0) << "tiling " << tiling;
-        EXPECT_EQ(sa.open() + sb.open(), 0) << "tiling " << tiling;
+        // Every tiling starts from the same data; only tiled operands
+        // get a store.
+        std::copy(a0.begin(), a0.end(), a->imageData);
+        std::copy(b0.begin(), b0.end(), b->imageData);
+        std::unique_ptr<TileStore> sa, sb;
         if (tiling & 1) {
-            sa.flush();
-            ta->roi = nullptr;
+            sa.reset(new TileStore(a, 8, 8));
+            sa->tiled()->roi = a->roi;
         }
         if (tiling & 2) {
-            sb.flush();
-            tb->roi = nullptr;
+            sb.reset(new TileStore(b, 16, 8));
+            sb->tiled()->roi = b->roi;
         }
-        EXPECT_EQ(elements(a), elements(ea)) << "tiling " << tiling;
-        EXPECT_EQ(elements(b), elements(eb)) << "tiling " << tiling;
-        release({a, b, ea, eb});
-    }
+        vekExchange(sa ? sa->tiled() : a, sb ? sb->tiled() : b);
+        EXPECT_EQ(vekGetErrStatus(), 0) << "tiling " << tiling;
+        EXPECT_EQ((sa ? sa->open() : 0) + (sb ? sb->open() : 0), 0) << "tiling " << tiling;
+        if (sa) {
+            sa->flush();
+            sa->tiled()->roi = nullptr;
+        }
+        if (sb) {
+            sb->flush();
+            sb->tiled()->roi = nullptr;
+        }
+        EXPECT_TRUE(sameElements(a, ea)) << "tiling " << tiling;
+        EXPECT_TRUE(sameElements(b, eb)) << "tiling " << tiling;
+    }
+    release({a, b, ea, eb});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VekExchange, ::testing::Values(
